When a latest skill check or latest typing test has a long passage or typed text, the two columns run on to further printed pages. Those later pages show only the column headings and the boxes. A sheet that gets separated from the first one therefore does not say whose work it is, which passage it belongs to, or where it goes in the sequence. Each continuation page of these two sections should open with the result's title line again, followed by the student's name and the page's place, such as "2 / 3". The first page, the text export and the position and paging of the columns should stay as they are.

Both latest-result sections open with one title line. `WriteResultTitle` puts the level and the quoted title at the left, and the length and the time taken at the right. It is called once, before the page loops start. In the loops, the branch for `page > 0` writes the two column headings but neither the title nor the student. The section header with the student's name is written by the surrounding frame before the section begins, so it probably does not come back on the later pages either.

This matters because these pages are printed on paper. A typed text that needs three pages produces two sheets that hold only headings, boxes and lines of text. Once several students' reports lie on one pile, nothing on those two sheets links them to a result. The missing facts are the student, the result and the order of the sheets, and all three are known when the pages are written.

The title line already identifies the result well: level, title, length and time. I want to repeat exactly that line instead of composing a shorter one, so that a reader can match a loose sheet with its first page by eye. The left and right texts should therefore be built once and written as often as needed. I turn `WriteResultTitle` into a small struct, `ResultTitle`, whose constructor builds both strings from the same expressions as today. `WriteLine` writes them with the same rectangle, alignments and line flags, so the first page gets the same two items as before.

`ResultTitle::Repeat` is the part for later pages. It writes the title line, then a second line with `run.nameLine` at the left and the page position at the right. I considered fitting the name into the title line itself, but that line already carries a title at one edge and a length and a date at the other. A third text there could easily run into its neighbours, or would force me to shorten the name. A line of its own avoids both.

The page position is written as a number, " / " and a number. A phrase such as "page 2 of 3" would need a new entry in the string table, because this file reads its wording from there by id. Plain figures need no wording. The loops count from 0, so `Repeat` prints `page + 1` and takes the total from `plan.pages`. That makes it a count within the section's columns, not a page number of the whole report.

The fonts need some care. On the first page the title line is written before the section selects its body font, and the section's header comment says that the title font is selected at that point. `Repeat` therefore selects `run.fonts.title` for its two lines, and then selects `run.fonts.body` again, because the body font is the one in use when the page loops reach this point. The code after the call then finds the same font as it does now, including the empty lines in the typing test section.

In the skill check section, the later pages already have free space at the top. `ReportSkipQuarterLine` runs first and moves on to the new page, and then `currentY` is set to `commentTop - report.lineHeight`, which is where the headings go. Everything above that height is blank today. If I call `Repeat` before that assignment, its two lines land at the top of the sheet, and the assignment then puts the headings where they have always been. The space above the comment held the first page's title line and its table, so it should be well over two lines deep. The order is essential: after the assignment, the two lines would push the headings and the boxes down.

The typing test section works differently. It makes its room by writing ten empty lines, and the heights on the page simply follow from them. Two extra lines there would start the boxes lower, while the plan still counts on the number of lines measured on the first page. The two lines therefore have to come out of the ten. I give `ResultTitle` a constant, `kRepeatLines`, equal to 2, and start the loop over the empty lines at that value, so that the room and the title cannot drift apart unnoticed.

Take a typing test whose plan has three pages, and look at the page with index 1. At present it gets one empty line from the top of the loop, ten more empty lines and then the headings, so the headings come after eleven lines that say nothing. With the change, it gets the one empty line, the title line, the line with the name and "2 / 3", and eight empty lines. That is again eleven lines before the headings, so the boxes keep their tops and each page holds the same lines of text. The page with index 2 shows "3 / 3" in the same place.

A few cases follow from this without extra code. When both texts fit on the first page, `plan.pages` is 1, the `page > 0` branch does not run and the output stays the same. A result with date 0 repeats the "taken" label with nothing after it, just as the first page shows it. A text export ends before the columns, so it does not gain any lines. The name goes through `Write`, which passes it on as data, so a caret in a name is printed as it stands and is not taken for a placeholder.

Two comments also need attention. The one above the typing test plan says that ten empty lines lower the boxes of later pages, which stops being true once the title takes two of them. The overview at the top of the file describes how the columns are spread over pages, and it should mention what each later page opens with.

A test should use a recording device and a text long enough for three pages, once for each section. It should check that the second and third pages carry the same title line as the first, then the name line, with "2 / 3" and "3 / 3" at the right. It should also compare the box tops and the text lines of each page with those of the present layout, because the added lines must not move them. A one-page result and a text export should give the same output as before.

@@ -5,6 +5,8 @@
  * sections write a title line and a table of figures and, unless the report is a text export, go
  * on to the passage and the typed text side by side. For that, BoxText wraps each text, a
  * ColumnPagePlan shares the lines out over pages, and WriteColumnsPage draws one page at a time.
+ * Each page after the first opens with the result's title line again, the student's name and the
+ * page's place among the section's pages.
  */
 #include "reports/student/latest_sections.h"
 
@@ -72,18 +74,43 @@
     return prefix + (level == 0 ? Text(kIdsReportHomeRowLevel) : ": " + SpacedKeys(level));
 }
 
-// The first line of a latest result: its level and title at the left, its length and when it
-// was taken at the right (nothing for a result without a date).
-void WriteResultTitle(const std::string& levelText, int labelId, const std::string& title,
-                      const records::CResultRec& result) {
-    Write(levelText + "   " + Text(labelId) + "'" + title + "'", FullWidth(), kAlignLeft,
-          kLineMore);
-    // Date 0 means that no date was stored; the label is still written, with nothing after it.
-    const std::string taken = result.m_date != 0 ? DateTimeText(result.m_date) : std::string();
-    Write(Text(kIdsReportLength) + LongLengthText(result.m_length) + "    " +
-              Text(kIdsReportTaken) + taken,
-          FullWidth(), kAlignRight, kLineEnd);
-}
+// The title of a latest result. It is the first line of the section and comes back on the later
+// pages of the columns, so that a loose sheet still tells whose result it belongs to.
+struct ResultTitle {
+    // The lines that Repeat writes; a section that makes room with empty lines counts them in.
+    static constexpr int kRepeatLines = 2;
+
+    // The level and the title.
+    std::string left;
+    // The length and when the test was taken (nothing for a result without a date).
+    std::string right;
+
+    ResultTitle(const std::string& levelText, int labelId, const std::string& title,
+                const records::CResultRec& result)
+        : left(levelText + "   " + Text(labelId) + "'" + title + "'") {
+        // Date 0 means that no date was stored; the label is still written, with nothing after it.
+        const std::string taken = result.m_date != 0 ? DateTimeText(result.m_date) : std::string();
+        right = Text(kIdsReportLength) + LongLengthText(result.m_length) + "    " +
+                Text(kIdsReportTaken) + taken;
+    }
+
+    void WriteLine() const {
+        Write(left, FullWidth(), kAlignLeft, kLineMore);
+        Write(right, FullWidth(), kAlignRight, kLineEnd);
+    }
+
+    // The top of a later page: the title line, then the student's name and the page's place, "2 / 3"
+    // for page 1 of 3 (pages count from 0). Leaves the body font selected, as the page loops have
+    // it.
+    void Repeat(const StudentReportRun& run, int page, int pages) const {
+        SelectReportFont(run.fonts.title);
+        WriteLine();
+        Write(run.nameLine, FullWidth(), kAlignLeft, kLineMore);
+        Write(shell::NumberToText(page + 1) + " / " + shell::NumberToText(pages), FullWidth(),
+              kAlignRight, kLineEnd);
+        SelectReportFont(run.fonts.body);
+    }
+};
 
 // Below the lesson that teaches the Shift key, letter case was not checked.
 int TypedHeadingId(const StudentReportRun& run, int level) {
@@ -286,8 +313,10 @@
     doc.GetSkillCheck(level, doc.GetLastSkillCheckIndex(level), &result);
     doc.ComputeSkillCheckTrend(level);
 
-    WriteResultTitle(LevelText(level, kIdsReportSkillCheck, kIdsReportSkillCheckChallenger),
-                     kIdsReportPassage, CutTitle(result.m_name, 31, 28), result);
+    const ResultTitle heading(
+        LevelText(level, kIdsReportSkillCheck, kIdsReportSkillCheckChallenger), kIdsReportPassage,
+        CutTitle(result.m_name, 31, 28), result);
+    heading.WriteLine();
 
     const ResultColumns at{Columns(0, 8), Columns(12, 16), Columns(20, 24), Columns(26, 30),
                            Columns(33, 36)};
@@ -360,7 +389,9 @@
         ReportRect band;
         ReportSkipQuarterLine(band);
         if (page > 0) {
-            // Later pages start where the comment started on the first.
+            // Goes into the free room at the top, so it must come before the height is set.
+            heading.Repeat(run, page, plan.pages);
+            // The columns of later pages start where the comment started on the first.
             Report().currentY = commentTop - report.lineHeight;
             SelectReportFont(run.fonts.title);
             WriteColumnHeadings(run, columns, level);
@@ -467,8 +498,9 @@
     doc.GetLastTypingTest(&result, &passageText, &typedText);
     const int level = doc.m_lastTypingTest.level;
 
-    WriteResultTitle(LevelText(level, kIdsReportLevel, kIdsReportLevelOpen), kIdsReportTitleLabel,
-                     CutTitle(result.m_name, 33, 30), result);
+    const ResultTitle heading(LevelText(level, kIdsReportLevel, kIdsReportLevelOpen),
+                              kIdsReportTitleLabel, CutTitle(result.m_name, 33, 30), result);
+    heading.WriteLine();
 
     const ResultColumns at{Columns(0, 8), Columns(12, 16), Columns(20, 24), Columns(26, 30),
                            Columns(33, 36)};
@@ -500,15 +532,18 @@
     const BoxText passage(passageText, columns.leftBox);
     const BoxText typed(typedText, columns.rightBox);
     // One line count serves all pages, unlike the skill check's two. The boxes of later pages must
-    // therefore start about as low as on the first, which is what the ten empty lines below see
-    // to.
+    // therefore start about as low as on the first, which is what the repeated title and the empty
+    // lines after it see to.
     const ColumnPagePlan plan =
         PlanTypingTestColumns(LinesFrom(report.currentY), passage.lines, typed.lines);
     for (int page = 0; page < plan.pages; ++page) {
         Write("", columns.leftHalf, kAlignCentre, kLineEnd);
         if (page > 0) {
-            // Room as tall as the first page's header and table above the boxes.
-            for (int i = 0; i < 10; ++i) Write("", columns.rightHalf, kAlignCentre, kLineEnd);
+            // Room as tall as the first page's header and table above the boxes: ten lines, the
+            // first of them taken by the repeated title.
+            heading.Repeat(run, page, plan.pages);
+            for (int i = ResultTitle::kRepeatLines; i < 10; ++i)
+                Write("", columns.rightHalf, kAlignCentre, kLineEnd);
             SelectReportFont(run.fonts.title);
             WriteColumnHeadings(run, columns, level);
             SelectReportFont(run.fonts.body);
